ProblemLines builds several temporary strings for every line it returns, and it copies a long message in full even though at most 70 characters of it are kept. The live reload overlay gets its text from this function, so the copying is wasted work while a level is being edited. Make it copy just the text that ends up on screen, and keep the returned lines exactly as they are today.

ProblemLines walks the problem text line by line. For each line it takes a substr into a new std::string. If that string contains ".toml:", it takes another substr after the marker and concatenates it with "line ". If the result is longer than 70 characters, it makes one more substr of 67 characters and appends "...". Finally push_back copies the finished string into the vector, although the local is never used again. The cost therefore grows with the full length of each message, while what is kept never exceeds 70 characters.

Take "levels/a.toml:12: unknown kind", which is 30 characters long. The present code copies all 30, then copies the 16 characters after the marker, builds the 21-character "line 12: unknown kind" and copies that into the vector. With the new code the same input yields the same 21 characters, written once into a string that already sits in the vector. The gain is larger for a message with 200 characters after the marker. Today a 205-character string is built and then cut to 67 characters plus the dots. The new code narrows the message to 62 characters before it copies anything, so "line ", those 62 characters and "..." again make 70.

All the intermediate steps only choose a range of the input, so std::string_view suits them. Moving the local into push_back would save only the last copy and leave the full-length ones in place. Searching for the marker directly in the whole text from the current position would avoid the first copy as well, but it could run past the newline and find the marker of a later line. Narrowing a view to one line first keeps the search inside that line. The views point into problems, which the caller keeps alive for the whole call, and the returned strings own their characters, so nothing dangles. I do not reserve space in the vector, because maxLines is only an upper limit and a caller may pass a very large one.

The length check has to count the prefix, since today it runs after "line " is put in front. A line with the marker and 65 characters after it comes to exactly 70 and stays whole, while 66 characters after it cause a cut. A line without the marker has an empty prefix and keeps its first 67 characters when it is cut. An empty line in the middle still gives an empty string, a trailing newline still adds no extra line, and a maxLines of 0 still gives an empty vector.

The signature stays the same, so the call in app/LiveReload.cpp, which passes kOverlayLines, needs no change. The only other need is the string_view header. A test should pin the text on both sides of the 70-character limit, with and without the marker, along with the line limit, a blank line and a last line without a newline. How often the overlay asks for these lines still has to be checked; it is probably once per reload, so I expect a modest saving.

@@ -25,6 +25,7 @@
 #include "platform/ui/UiFactory.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tt::game {
 
@@ -116,16 +117,29 @@
 }
 
 std::vector<std::string> ProblemLines(const std::string& problems, size_t maxLines) {
+    constexpr std::string_view kFileEnd = ".toml:";
+    constexpr std::string_view kDots = "...";
+    constexpr size_t kMaxLength = 70;
     std::vector<std::string> lines;
-    for (size_t at = 0; at < problems.size() && lines.size() < maxLines;) {
-        size_t end = problems.find('\n', at);
-        if (end == std::string::npos) end = problems.size();
-        std::string line = problems.substr(at, end - at);
-        if (const size_t colon = line.find(".toml:"); colon != std::string::npos)
-            line = "line " + line.substr(colon + 6);
-        if (line.size() > 70) line = line.substr(0, 67) + "...";
-        lines.push_back(line);
-        at = end + 1;
+    // Views into `problems` until a line's final text is known: only what is shown is copied.
+    std::string_view rest = problems;
+    while (!rest.empty() && lines.size() < maxLines) {
+        const size_t end = rest.find('\n');
+        std::string_view message = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view prefix;
+        if (const size_t colon = message.find(kFileEnd); colon != std::string_view::npos) {
+            prefix = "line ";
+            message.remove_prefix(colon + kFileEnd.size());
+        }
+        std::string_view suffix;
+        if (prefix.size() + message.size() > kMaxLength) {
+            suffix = kDots;
+            message = message.substr(0, kMaxLength - kDots.size() - prefix.size());
+        }
+        std::string& line = lines.emplace_back();
+        line.reserve(prefix.size() + message.size() + suffix.size());
+        line.append(prefix).append(message).append(suffix);
     }
     return lines;
 }
